The reader's appearance accepts values that name no usable colour or font. A saved colour that is an unknown system colour shows as black, so text can vanish on a black page, and the bad value is kept. A valid system colour can come back as the colour set before it. An invalid colour from a colour chooser is applied instead of counting as a cancel, a chosen font without a family name saves an empty one, and a page font sized in pixels does not pass its size to the mirrors. Unusable values should leave what is there, and usable ones should show correctly.

The page box's colours arrive through setTextColour and setBackgroundColour. Both store the value they get and put its translation into the palette of txtTarrowin, without asking whether the value means anything. Form loading passes them whatever SEWENZI and SEBEIJING hold, cast to OleColor, so a damaged setting reaches these setters directly.

An OleColor is either a plain 0x00BBGGRR value or 0x80000000 plus the index of a system colour. kxColour::TranslateColour is declared to return 0 when the index names no system colour, and 0 is also plain black. Take SEWENZI holding -1, which becomes 0xFFFFFFFF. Today m_textColour becomes 0xFFFFFFFF and the Text role becomes black. On the default background of 0 that is black text on a black page. The stored value is probably written back on the next save too, so the damage would last. With the check in place the setter returns at once, and the text stays at the colour set before, 0xE0E0E0 if the reader still has its default.

The awkward part is telling "names nothing" from "is black", because TranslateColour gives 0 for both. One way is a table of valid indexes here, but it would duplicate knowledge that belongs to kxColour and could drift from it. Instead I ask TranslateColour itself, with a palette that has white in each of its roles. A known system colour goes through one of those roles and comes back as white, so a result of 0 can only mean that no role stands for the index. Building that palette costs little, and the setters run only on loading and on a choice by the user.

Plain colours skip this test entirely. Black is a perfectly good colour and is the reader's default background, so a value without the top bit must always pass. I also leave alone plain values with stray bits between the colour bytes and the top bit. TranslateColour returns them as they are, they already show as some colour, and refusing them would change results that nobody needs changed.

The second weakness is in the same setters. They translate a system colour against the palette of txtTarrowin, but that is the very palette whose Text and Base roles they overwrite. A system colour that stands for one of those roles therefore resolves to whatever was set last. For example, setBackgroundColour(0) followed by setBackgroundColour(0x80000005) asks for system colour 5, which probably maps to Base. Today the lookup finds the black just stored there, and the page stays black. Looking it up in the window's own palette gives the window's Base colour instead.

I choose the window's palette over the application's because the page box probably inherits from the window, so roles that the setters never touch should resolve as they do now. The page box's palette is still the one copied and modified, so its other roles stay intact. A quick check that nothing else overwrites Text or Base on the window itself is worthwhile, since the lookup now relies on that. ApplyTextAppearance needs no change, because it reads the translated colours back from the page box.

The colour choosers have a similar hole. mnuWenZi_Click and mnuBeiJing_Click treat only an empty optional as a cancel. Qt's colour dialog reports a cancel with an invalid QColor, so a host that wraps that result directly returns an optional that is full but holds no colour. Its channels read as zero, so the handler probably turns the text or the background black after a cancel. Requiring isValid() as well closes this for both handlers. One small helper keeps the two tests the same and gives the reason a single place to stand.

I do not make the setters handle this case, because by then the QColor has been converted to an OleColor and the information is gone. The handlers are the last point where an invalid colour can still be recognised, and returning there also skips ApplyTextAppearance, just as an ordinary cancel does.

For fonts, mnuZiTiZiHao_Click already ignores a choice without a positive point size, and that stays. It does not look at the family, though. A QFont with an empty family and size 18 sets an empty family on the page box and writes an empty ZITI. Rejecting the whole choice would throw away a valid size, so I take the 18 points and keep the family the page box has. ZITI then receives that existing name, and ZIHAO still receives 18.

CopyFace passes from.pointSizeF() on unconditionally. For a font sized in pixels that value is -1, which QFont::setPointSizeF refuses with a warning, so a mirror keeps its old size while its family changes. Suppose the page box is at 20 pixels and a mirror at 9 points: today the mirror stays at 9 points, and afterwards it is at 20 pixels. Copying the pixel size keeps the unit the page box uses. Converting to points would bring in the screen's resolution and rounding for no benefit.

None of this changes a signature, and ordinary plain colours, valid choices and point-sized fonts give what they give now. The stored format of the settings is the same as well. The only differences a caller can notice are for the values described above, including that TextColour() and BackgroundColour() go on returning the previous value after a refused one.

Tests should set 0xFFFFFFFF on each setter and expect both the getter and the palette to be unchanged, then set 0 and expect black to be accepted. Another should set a plain background first, then a system colour that maps to Base, and compare the result with the translation against the window's palette. Chooser tests should return an invalid QColor for both menu items, and a font with an empty family but a positive size. A last one should give the page box a pixel-sized font, call ApplyTextAppearance, and compare pixelSize() on the three mirrors.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The bit that marks a system colour; the bits below it are the system colour's index.
+constexpr OleColor SystemColourBit = 0x80000000;
+
+bool NamesColour(OleColor colour)
+{
+    // A plain colour names itself, black included; only a system colour can name nothing.
+    if (!(colour & SystemColourBit))
+        return true;
+    // TranslateColour gives 0 for an index that names no system colour, but also for a role that
+    // is black. With white in every role, 0 can only mean that no role stands for the index.
+    QPalette white;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        white.setColor(static_cast<QPalette::ColorRole>(role), Qt::white);
+    return kxColour::TranslateColour(colour, white) != kxColour::Black;
+}
+
+bool IsChosen(const std::optional<QColor> &colour)
+{
+    // Qt's colour dialog reports a cancel with an invalid colour, which a chooser may hand on as it
+    // is; such a colour is no choice either.
+    return colour && colour->isValid();
+}
+
 QColor ShownColour(OleColor colour, const QPalette &palette)
 {
     // The colour as the settings hold it may be a system colour, so it is first turned into a
@@ -25,11 +48,16 @@
 
 void CopyFace(const QFont &from, QWidget *to)
 {
-    // Only the family and point size are copied; weight, style and any other attributes of the
-    // target's own font stay as they were.
+    // Only the family and size are copied; weight, style and any other attributes of the target's
+    // own font stay as they were.
     QFont font = to->font();
     font.setFamily(from.family());
-    font.setPointSizeF(from.pointSizeF());
+    // A font sized in pixels has no point size (-1), which setPointSizeF would refuse; its pixel
+    // size is copied instead.
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else
+        font.setPixelSize(from.pixelSize());
     to->setFont(font);
 }
 
@@ -48,19 +76,28 @@
 
 void frmRead::setTextColour(OleColor colour)
 {
+    // A value that names no colour, as a damaged setting may hold, changes nothing: it would show
+    // as black, on a black page too.
+    if (!NamesColour(colour))
+        return;
     // The value is kept as the settings hold it, while the palette gets the translated colour; the
     // mirrors do not change until ApplyTextAppearance runs.
     m_textColour = colour;
     QPalette palette = txtTarrowin->palette();
-    palette.setColor(QPalette::Text, ShownColour(colour, palette));
+    // A system colour is looked up in the window's palette: the page box's own holds the colours
+    // set here before, and would give the last one back.
+    palette.setColor(QPalette::Text, ShownColour(colour, this->palette()));
     txtTarrowin->setPalette(palette);
 }
 
 void frmRead::setBackgroundColour(OleColor colour)
 {
+    // Refused and looked up as the text colour is.
+    if (!NamesColour(colour))
+        return;
     m_backgroundColour = colour;
     QPalette palette = txtTarrowin->palette();
-    palette.setColor(QPalette::Base, ShownColour(colour, palette));
+    palette.setColor(QPalette::Base, ShownColour(colour, this->palette()));
     txtTarrowin->setPalette(palette);
 }
 
@@ -127,8 +164,8 @@
 void frmRead::mnuWenZi_Click()
 {
     const std::optional<QColor> chosen = m_colourChooser(this);
-    // An empty result is a cancel: colour and mirrors stay as they were.
-    if (!chosen)
+    // An empty result or an invalid colour is a cancel: colour and mirrors stay as they were.
+    if (!IsChosen(chosen))
         return;
     setTextColour(kxColour::fromQColor(*chosen));
     ApplyTextAppearance();
@@ -137,7 +174,7 @@
 void frmRead::mnuBeiJing_Click()
 {
     const std::optional<QColor> chosen = m_colourChooser(this);
-    if (!chosen)
+    if (!IsChosen(chosen))
         return;
     setBackgroundColour(kxColour::fromQColor(*chosen));
     ApplyTextAppearance();
@@ -151,7 +188,10 @@
         return;
     QFont font = txtTarrowin->font();
     font.setPointSizeF(chosen->pointSizeF());
-    font.setFamily(chosen->family());
+    // A chosen font that names no family gives only its size; the page box keeps the family it has,
+    // so that no empty name is saved.
+    if (!chosen->family().isEmpty())
+        font.setFamily(chosen->family());
     txtTarrowin->setFont(font);
     Settings().Write(QStringLiteral("ZITI"), font.family());
     Settings().Write(QStringLiteral("ZIHAO"), QString::number(font.pointSizeF()));
